Refused service commands are tested too narrowly. A refused start and a refused stop are only tried through the toolbar button, although the Action menu offers both and F5 offers the start. A refused restart is only tried with the stop refused. The tests should cover a refusal for each of these ways of giving a start or stop, and a restart with the stop, the start or both refused. After a refusal, the unit, button, pointer and menu must still agree, and a refused start or stop must work once the manager accepts it. All existing checks must be kept.

The two tests about refused commands, failedStartLeavesButtonReleased and failedStopLeavesButtonPressed, have the same shape. Each sets the unit state, makes the fake systemd refuse one kind of job, opens the window, queues an OK answer and calls ClickButton. So both give their command by the toolbar button. A fault that shows only when the same command comes from the Action menu, or from F5 for the start, passes both tests.

The two tests also differ in what they check. The start test looks at the box's text, buttons, icon and title, then at the button's enabled state, its pressed state, its image and the pointer. The stop test compares the text and the icon, and then only the pressed state and the image. Neither asks the fake what state the unit is in or how many jobs arrived. A window that sent a refused start twice would pass if it showed only one box.

The restart side has a similar gap. restartTriesStartAfterFailedStop refuses the stop only, and checks that the start is still tried and adds no second box. The opposite case is the one where a restart does real harm: the stop succeeds, the start is refused, and the service is left down. Nothing in that test covers it, and nothing covers both halves being refused, where two boxes are due.

I could write one more function for each missing combination, but that would repeat the same setup and the same closing checks many times, and the copies would drift apart as the present two have. The cases differ only in the route and the direction, so a data-driven test fits, and Qt Test already supports it with the _data functions. I turn the start and stop tests into one table, and the restart test into another.

The route becomes a QString column with the values "button", "menu" and "F5". An enum would read slightly better, but a custom type in a test column may need to be registered as a metatype, and that brings nothing here. A bool column named start gives the direction, and the item number, the starting state, the expected job and the box text follow from it. That gives five rows: start by button, menu and F5, and stop by button and menu. There is no row for a stop by F5, because F5 is the shortcut of the start item.

A helper, GiveCommand, turns the route into the user's action. For the button it calls ClickButton. For F5 it first activates the window and waits until it is active, because Qt delivers a shortcut only in the active window. For the menu it opens the menu, verifies that the item is enabled and only then triggers it. That check matters because triggering a disabled QAction does nothing, and the failure would otherwise appear later as a missing box with no hint of the cause.

The second helper, CheckSettled, compares everything that has to agree with a settled unit. It takes "active" or "inactive" and checks the fake's own unit state, that the button is enabled, whether it is pressed, its image and the pointer. Then it opens the menu and compares the enabled items: 0, 2, 6 and 7 for a running unit, and 0, 2 and 5 for a stopped one. Opening the menu refreshes the button, so the button has to be checked first. In the other order, the helper could hide a button that the command itself left wrong.

The row for a start by F5 shows the effect. At present no refusal test presses F5. In the new test the unit begins as "inactive" and SetRefuse is called with true and false, so starts are refused. F5 must then produce one box with the text "Failed in starting as service.", and JobCalls must hold kStartCall once. CheckSettled("inactive") expects a released button with the SERVICE_START image and items 0, 2 and 5.

I also want to know that the window recovers from a refusal. After these checks the test calls SetRefuse(false, false) and gives the same command by the same route. JobCalls must then hold the same call twice, the unit must be in the other state, and the number of boxes must still be 1. This step also shows that the menu's start and stop items work when the manager accepts them. For the button it catches a press that the refusal left wrong, since a click that began from the wrong position could ask for the opposite command.

For the restart, the columns are the two refusal flags, the expected texts and the final state. With only the stop refused, the expectation is one box, "Failed in stopping the service.", and the state "active", as the test demands today. With only the start refused, the box is "Failed in starting as service." and the unit ends as "inactive", with the button released. With both refused, both boxes appear, stop first, and the unit stays "active". Every row expects kStopCall followed by kStartCall, because the start is tried whatever became of the stop.

The test queues one OK answer for each expected text. If a box is missing or extra, the comparison of Texts with the expected list fails, so the queue needs no check of its own. The restart still triggers item 7 without opening the menu first. That keeps the present test's reliance on the load having enabled the item, and I don't want to lose it by sending the restart through GiveCommand.

Timing needs some care. The refusal tests set no times at present, which is enough while the unit never changes state. Now a stop really happens, both in the repeated command and in the restart whose start is refused, so I call SetTimes(0, 0, 200). A start then takes effect at once, and a stop stays "deactivating" for 200 milliseconds. IServiceManager describes Stop as waiting while the service stops, so reading the state straight after the command is sound, and it would expose a command that returned too early.

One Qt Test detail affects the helpers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the test function goes on after a failure inside GiveCommand or CheckSettled. The row is still marked as failed, and the first message names the cause, so I accept a few follow-up messages instead of wrapping every call. The data tag tells which route or refusal was involved, since the reported line lies in the helper.

restartStartsAfterStopFinished can use CheckSettled for its closing checks too. At present it compares the unit state and the pressed button. CheckSettled("active") includes both, and adds the image, the pointer and the menu items. No existing check is lost in any of the rewritten tests, because the box comparisons stay and the button comparisons move into the helper. The product code needs no change. The stop box's buttons and title and the record of a refused start are new expectations, and they probably hold because the start box and the refused stop already behave that way.

@@ -90,13 +90,14 @@
     void otherStatesKeepButton_data();
     void otherStatesKeepButton();
     void toolbarStartsAndStops();
-    void failedStartLeavesButtonReleased();
-    void failedStopLeavesButtonPressed();
+    void refusedCommandCanBeRepeated_data();
+    void refusedCommandCanBeRepeated();
     void disabledButtonStartsNothing();
     void startShortcutFollowsState_data();
     void startShortcutFollowsState();
     void restartStartsAfterStopFinished();
-    void restartTriesStartAfterFailedStop();
+    void restartWithRefusals_data();
+    void restartWithRefusals();
     void registrationLaunchesEngine_data();
     void registrationLaunchesEngine();
     void registrationCancelled_data();
@@ -114,6 +115,12 @@
     QWidget *ButtonWidget() const;
     void OpenActionMenu();
     void ClickButton();
+    // Gives a service command by "button", "menu" or "F5". Only the menu needs the item: the
+    // button goes by its own position, and F5 is the shortcut of item 5.
+    void GiveCommand(const QString &route, int item);
+    // Checks that the unit is in that state, "active" or "inactive", and that the button, the
+    // pointer and the menu agree with it.
+    void CheckSettled(const QString &fakeState);
     QStringList EnabledItems() const;
     bool ButtonShows(const QString &key) const;
 
@@ -210,6 +217,40 @@
 void tst_frmVelConfigService::ClickButton()
 {
     QTest::mouseClick(ButtonWidget(), Qt::LeftButton);
+}
+
+void tst_frmVelConfigService::GiveCommand(const QString &route, int item)
+{
+    if (route == QLatin1String("button")) {
+        ClickButton();
+    } else if (route == QLatin1String("F5")) {
+        // Qt delivers shortcuts only in the active window.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+    } else {
+        // Triggering a disabled action does nothing, so a disabled item is reported here and not
+        // later as a missing job or box.
+        OpenActionMenu();
+        QVERIFY(Item(item)->isEnabled());
+        Item(item)->trigger();
+    }
+}
+
+void tst_frmVelConfigService::CheckSettled(const QString &fakeState)
+{
+    const bool running = fakeState == QLatin1String("active");
+    QCOMPARE(m_systemd->UnitState(kUnit), fakeState);
+    // The button comes before the menu, because opening the menu refreshes the button and could
+    // hide that the command left it wrong.
+    QVERIFY(Button()->isEnabled());
+    QCOMPARE(Button()->isChecked(), running);
+    QVERIFY(ButtonShows(running ? "SERVICE_STOP" : "SERVICE_START"));
+    QCOMPARE(m_ui->CurrentPointer(), MousePointer::Default);
+    const QStringList items = running ? QStringList{"0", "2", "6", "7"}
+                                      : QStringList{"0", "2", "5"};
+    OpenActionMenu();
+    QCOMPARE(EnabledItems(), items);
 }
 
 QStringList tst_frmVelConfigService::EnabledItems() const
@@ -377,44 +418,54 @@
     QCOMPARE(m_ui->boxes.size(), 0);
 }
 
-void tst_frmVelConfigService::failedStartLeavesButtonReleased()
-{
-    QVERIFY(m_systemd->SetUnit(kUnit, "inactive"));
+void tst_frmVelConfigService::refusedCommandCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("start"); // false = stop
+    QTest::newRow("start by button") << "button" << true;
+    QTest::newRow("start by menu") << "menu" << true;
+    QTest::newRow("start by F5") << "F5" << true;
+    QTest::newRow("stop by button") << "button" << false;
+    QTest::newRow("stop by menu") << "menu" << false;
+}
+
+// A refused command shows one box and changes nothing, whichever way it was given, and the same
+// command works as soon as the manager accepts it.
+void tst_frmVelConfigService::refusedCommandCanBeRepeated()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, start);
+    const int item = start ? 5 : 6;
+    const QString before = start ? QStringLiteral("inactive") : QStringLiteral("active");
+    const QString after = start ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString call = start ? kStartCall : kStopCall;
+    QVERIFY(m_systemd->SetUnit(kUnit, before));
+    QVERIFY(m_systemd->SetTimes(0, 0, 200));
     // The first flag refuses starts, the second refuses stops.
-    QVERIFY(m_systemd->SetRefuse(true, false));
-    OpenWindow();
-    // Queued before the click, because the box is shown and answered while the click is still
+    QVERIFY(m_systemd->SetRefuse(start, !start));
+    OpenWindow();
+    // Queued before the command, because the box is shown and answered while the command is still
     // being handled.
     m_ui->answers.enqueue(MsgResult::OK);
-    ClickButton();
+    GiveCommand(route, item);
     QCOMPARE(m_ui->boxes.size(), 1);
     const clsScriptedUiServices::Box box = m_ui->boxes.at(0);
-    QCOMPARE(box.text, QStringLiteral("Failed in starting as service."));
+    QCOMPARE(box.text, start ? QStringLiteral("Failed in starting as service.")
+                             : QStringLiteral("Failed in stopping the service."));
     QCOMPARE(box.buttons, MsgButtons::OK);
     QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(box.title, QStringLiteral("VelConfig"));
-    QVERIFY(Button()->isEnabled());
-    // Clicking a checkable button flips it by itself, so after a failed start the window has to
-    // release it again.
-    QVERIFY(!Button()->isChecked());
-    QVERIFY(ButtonShows("SERVICE_START"));
-    QCOMPARE(m_ui->CurrentPointer(), MousePointer::Default);
-}
-
-void tst_frmVelConfigService::failedStopLeavesButtonPressed()
-{
-    QVERIFY(m_systemd->SetUnit(kUnit, "active"));
-    QVERIFY(m_systemd->SetRefuse(false, true));
-    OpenWindow();
-    m_ui->answers.enqueue(MsgResult::OK);
-    ClickButton();
-    // Comparing the whole list also proves that no second box was shown.
-    QCOMPARE(m_ui->Texts(), QStringList{"Failed in stopping the service."});
-    QCOMPARE(m_ui->boxes.at(0).icon, MsgIcon::Exclamation);
-    // The click released the button, and the failed stop has to press it again, as the unit is
-    // still running.
-    QVERIFY(Button()->isChecked());
-    QVERIFY(ButtonShows("SERVICE_STOP"));
+    QCOMPARE(m_systemd->JobCalls(), QStringList{call});
+    // Clicking a checkable button flips it by itself, so after a refusal the window has to put it
+    // back: released after a failed start, pressed after a failed stop.
+    CheckSettled(before);
+
+    QVERIFY(m_systemd->SetRefuse(false, false));
+    GiveCommand(route, item);
+    QCOMPARE(m_systemd->JobCalls(), (QStringList{call, call}));
+    CheckSettled(after);
+    // Still the one box of the refusal.
+    QCOMPARE(m_ui->boxes.size(), 1);
 }
 
 void tst_frmVelConfigService::disabledButtonStartsNothing()
@@ -477,25 +528,49 @@
     Item(7)->trigger();
     QCOMPARE(m_systemd->JobCalls(), (QStringList{kStopCall, kStartCall}));
     // A start that came while the unit was still stopping would have been lost.
-    QCOMPARE(m_systemd->UnitState(kUnit), QStringLiteral("active"));
-    QVERIFY(Button()->isChecked());
+    CheckSettled("active");
     QCOMPARE(m_ui->boxes.size(), 0);
 }
 
-void tst_frmVelConfigService::restartTriesStartAfterFailedStop()
-{
+void tst_frmVelConfigService::restartWithRefusals_data()
+{
+    QTest::addColumn<bool>("refuseStart");
+    QTest::addColumn<bool>("refuseStop");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("endState");
+    const QString startFailed = "Failed in starting as service.";
+    const QString stopFailed = "Failed in stopping the service.";
+    QTest::newRow("stop refused: still running")
+        << false << true << QStringList{stopFailed} << "active";
+    QTest::newRow("start refused: left stopped")
+        << true << false << QStringList{startFailed} << "inactive";
+    QTest::newRow("both refused: a box for each, still running")
+        << true << true << QStringList{stopFailed, startFailed} << "active";
+}
+
+void tst_frmVelConfigService::restartWithRefusals()
+{
+    QFETCH(bool, refuseStart);
+    QFETCH(bool, refuseStop);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, endState);
     QVERIFY(m_systemd->SetUnit(kUnit, "active"));
-    QVERIFY(m_systemd->SetRefuse(false, true));
-    OpenWindow();
-    m_ui->answers.enqueue(MsgResult::OK);
+    QVERIFY(m_systemd->SetTimes(0, 0, 200));
+    QVERIFY(m_systemd->SetRefuse(refuseStart, refuseStop));
+    OpenWindow();
+    // One answer for each box that is due.
+    for (int i = 0; i < texts.size(); ++i)
+        m_ui->answers.enqueue(MsgResult::OK);
     // The menu is not opened first, so this relies on the load having enabled item 7. Triggering a
     // disabled action does nothing.
     Item(7)->trigger();
-    QCOMPARE(m_ui->Texts(), QStringList{"Failed in stopping the service."});
-    // The start is still tried after the refused stop. Only stops are refused, so it adds no
-    // second box, and the unit stays active with the button pressed.
+    // Comparing the whole list also proves that no further box was shown.
+    QCOMPARE(m_ui->Texts(), texts);
+    for (const clsScriptedUiServices::Box &box : m_ui->boxes)
+        QCOMPARE(box.icon, MsgIcon::Exclamation);
+    // The start is tried in every row, also after a refused stop.
     QCOMPARE(m_systemd->JobCalls(), (QStringList{kStopCall, kStartCall}));
-    QVERIFY(Button()->isChecked());
+    CheckSettled(endState);
 }
 
 void tst_frmVelConfigService::registrationLaunchesEngine_data()
